TGraphicObjList::Delete tests for iterators, then removes the object as a separate step, so another thread can take an iterator in between and end up on a freed node or change the error text. Make check and removal indivisible, with no iterator counted on Delete's own account.

Delete asks IsBlocked() first, then calls GetExclusiveIterator(), then searches, then calls DeleteCurrent(). Nothing in Delete holds m_Lock across those calls, so any protection ends when each of them returns. That leaves two gaps. If another thread takes an iterator after IsBlocked() has returned false, the refusal probably comes from GetExclusiveIterator() with its own text instead of "TGraphicObjList.Delete: The list has active iterators.". If the iterator arrives after the exclusive one exists, the second gap matters more: DocumentSections walks source blocks through GetExclusiveIteratorUnchecked, which probably succeeds even then, and DeleteCurrent() can free the node that iterator stands on.

Take a list holding IDs 1, 2 and 3, with one thread in Delete(1) and a second thread taking an unchecked iterator just before DeleteCurrent(). Under the present lines the node of 1 goes away beneath the second thread if its iterator stands there. Under the new lines the second thread gets its iterator either before Delete has the lock, in which case Delete(1) throws ECADListBlocked with the Delete text, or after Delete has finished, when the list holds only 2 and 3. Without a second thread, Delete(2) still returns true and Delete(9) still throws ECADListObjNotFound with "TGraphicObjList.Delete: Object not found".

Taking m_Lock at the top and keeping the exclusive iterator would also close the gaps, as long as the mutex is recursive. I prefer to drop the iterator, because Delete only needs one node, and registering an iterator makes the list look blocked to anything called during the removal. A watcher that reacts to ObjectRemoved, or the destructor of the removed object, would find the list blocked by Delete itself. So I look the node up with FindNode(id) and follow the order the header comment prescribes: watcher, index entry, node, then the object when the list owns it. I don't route this through a lookup by object address, since a list of references might hold the same object twice and Delete should take the node that the ID search finds.

The owned object is now freed while m_Lock is held, so a destructor that waits on another thread using this list would be a problem; that still has to be checked, though I think it is unlikely. The header comment should name Delete among the refusing operations and state the rule about the lock. A test can pin down the single-threaded part: a watcher that records IteratorCount() in ObjectRemoved should see 0 during Delete, and both exception texts should stay as they are. The race itself is hard to test reliably, so I would rely on the lock's scope being easy to read.

@@ -1,6 +1,7 @@
 /*
  * Keeps graphic objects in a node list with an ID index, and tracks every constructed iterator by
- * address, so Add, Remove and Clear refuse while any is registered. Iterators register when made,
+ * address, so Add, Remove, Delete and Clear refuse while any is registered. Each of them tests for
+ * that and makes its change under one hold of the lock. Iterators register when made,
  * hand their registration over when moved, and unregister when detached or destroyed; the list's
  * destructor instead nulls each registered iterator's list pointer. Every removal goes in one
  * order: tell the watcher, drop the index entry, erase the node, then delete the object only when
@@ -318,14 +319,21 @@
 
 bool TGraphicObjList::Delete(int32_t id)
 {
-    // A miss raises rather than returning false, so true is the only value returned; the exclusive
-    // iterator unregisters as it leaves scope.
-    if (IsBlocked())
+    // A miss raises rather than returning false, so true is the only value returned. The lock is
+    // held from the test to the removal, so no other thread can register an iterator in between.
+    std::lock_guard lock(m_Lock);
+    if (!m_Iterators.empty())
         throw ECADListBlocked("TGraphicObjList.Delete: The list has active iterators.");
-    TExclusiveGraphicObjIterator it = GetExclusiveIterator();
-    if (!it.Search(id))
+    const auto node = FindNode(id);
+    if (node == m_Nodes.end())
         throw ECADListObjNotFound("TGraphicObjList.Delete: Object not found");
-    it.DeleteCurrent();
+    TGraphicObject* removed = node->Object;
+    if (m_Watcher)
+        m_Watcher->ObjectRemoved(*removed);
+    Unindex(node);
+    m_Nodes.erase(node);
+    if (m_OwnsObjects)
+        delete removed;
     return true;
 }
 
